The decode tests spend avoidable work on the PCM they check. The lossy test converts the samples of every channel to integers, although the tone is measured in channel 0. The AMR-WB pause test runs a separate assertion for each of thousands of samples. The raw PCM test reads the same WAV file twice for one reference, and decoded output is gathered without using the announced length. Please cut this overhead so the suite does less work per decoded sample. Existing checks must stay as strict, and a mismatch in the pause test must still report the sample position and values.

The waste is in what the tests do with the PCM once they have it. Each instance is modest, but the cost grows with channel count, sample rate and length, so these per-sample paths are worth tightening. Creating the fixtures with external tools probably costs more than any of this. Sharing fixtures between cases would tie the cases together, though, so I leave that alone and stay with the sample handling.

The clearest case is the lossy test. It passes all of `d.pcm` to `Samples`, which builds one `int32_t` per sample, and then gives the result to `ToneFrequency`, which inspects channel 0 only. For two seconds of six-channel audio at 48000 Hz, that is 576000 converted values, of which 96000 can matter. I want a small helper that steps through the PCM one frame at a time and keeps only the first sample of each frame. The same input then yields 96000 `int16_t` values, and they go to `ToneFrequency` as a mono signal.

The measured frequency has to stay the same. The number of whole frames does not change, because dividing the byte count by two and then by the channel count gives the same result as dividing by the frame size. `ToneFrequency` looks for rising zero crossings, and the values in channel 0 are identical. I keep passing the rate and channel count from the test case and not those from the decoded format. That way a decoder that reports a wrong rate cannot adjust the measurement in its own favour.

The helper is deliberately limited to 16-bit PCM, because both places that call it have 16-bit data. Changing `ToneFrequency` or `Samples` would reach other tests that use those shared fixtures, so a local function is the smaller step. It also accepts a byte offset at which to start, which the pause test needs for the audio after the silence.

The AMR-WB pause test currently converts both decodes in full into `x` and `y`. It then runs `ASSERT_EQ` 6400 times for the part before the pause and another 1600 times for the pause itself. Every passing assertion still goes through the gtest comparison and creates a result object. Both properties are really about ranges: the first is equal in the two decodes, and the second is all zero. `std::mismatch` and `std::find_if` over the bytes express that directly, with one assertion for each range.

Comparing bytes is as strict as comparing samples here, since two 16-bit samples are equal exactly when both their bytes are, and a sample is 0 exactly when both bytes are. The position needs some care, because the iterators count bytes. If sample 3 differs, the first differing byte is at offset 6 or 7, and halving either gives 3. If sample 6500 in the pause holds 256, its low byte is 0 and its high byte is 1, so the search stops at offset 13001, which halves to 6500. The failure text prints that index together with the sample values, so the diagnosis is no poorer than what `ASSERT_EQ` gives today.

One precondition becomes explicit. The present loop indexes `x` up to sample 6399 without checking that the unpaused decode is that long, and `std::mismatch` would read past the end in the same way. I therefore assert first that `a.pcm` reaches the start of the pause. The length of `b.pcm` is already asserted to be 55 frames of 320 samples, so the pause range and the tail are covered. The tail is then converted straight from its byte offset, which also avoids copying the end of `y` into a temporary vector.

In `DecodeAll`, the output vector starts empty and is filled in reads of one second, so a longer file can make it reallocate and copy what it already holds. The decoder announces `totalFrames`, which is enough for a reservation. That count refers to the file's own rate, so I scale it to the output rate before multiplying by the output frame size. For 88200 stereo 16-bit frames without conversion this reserves 352800 bytes. For 44100 frames at 44100 Hz converted to 22050 Hz mono at 24 bits it reserves 66150.

The announced length is only a hint, because a damaged header can claim anything and a lossy decode may run slightly over. I clamp it to between zero and one minute of the file's audio, and I protect the division against a rate of zero. If the estimate is too small, the vector simply grows as it does now. The reservation changes capacity and not size, so the checks on `pcm` see the same contents.

The raw PCM test calls `WavData(wav)` once to write the headerless file and again for the comparison, and each call reads and parses the whole WAV file. Keeping the first result in a local vector serves both uses. I see no need for a new test case, because the existing checks already pin the results down. What I would verify by hand is the failure path of the pause test: altering one byte on either side of its start should report the right sample index.

@@ -38,6 +38,11 @@
     // Read after the target is set, because the target changes what comes out. Its rate is used as
     // the block size, so each read asks for one second.
     r.format = d.OutputFormat();
+    // Room for the announced length, so the vector need not grow while the blocks arrive. It is
+    // only a hint: a damaged header may claim anything, so no more than a minute is believed.
+    const int64_t fileRate = std::max(r.info.format.rate, 1);
+    const int64_t frames = std::clamp<int64_t>(r.info.totalFrames, 0, 60 * fileRate);
+    r.pcm.reserve(size_t(frames * r.format.rate / fileRate) * size_t(r.format.FrameBytes()));
     bool end = false;
     // The guard stops a decoder that never reports the end.
     for (int guard = 0; !end && guard < 100000; ++guard) {
@@ -47,6 +52,17 @@
         if (!r.status) return r;
     }
     return r;
+}
+
+// Frequency of the tone in channel 0 of interleaved 16-bit PCM, starting at the byte `from`. Only
+// that channel is converted, since the others have no part in the result.
+double FirstChannelTone16(const std::vector<uint8_t>& pcm, int channels, int rate, size_t from = 0)
+{
+    const size_t step = size_t(channels) * 2;
+    std::vector<int16_t> s;
+    s.reserve(pcm.size() / step);
+    for (size_t at = from; at + step <= pcm.size(); at += step) s.push_back(int16_t(PcmSample<16>(&pcm[at])));
+    return ToneFrequency(s, 1, rate);
 }
 
 struct LosslessCase {
@@ -160,10 +176,9 @@
     // A lossy codec works in whole frames, so the length may be off by one of them: for mp3s 88200
     // samples, give or take 1152.
     EXPECT_LE(std::llabs(got - frames), c.frame) << "decoded " << got << " of " << frames;
-    const std::vector<int32_t> s = Samples(d.pcm.data(), d.pcm.size(), 16);
     // One percent is 4.4 Hz. A wrong sample rate or mixed-up channels would move the tone much
     // further.
-    EXPECT_NEAR(ToneFrequency(s, c.channels, c.rate), 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(FirstChannelTone16(d.pcm, c.channels, c.rate), 440.0, 440.0 * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,13 +257,14 @@
     const std::string raw = Path("raw_pcm.raw");
     // Without its header the file says nothing about its format. The rate, channels and bits set
     // below are all the decoder has to go by.
-    WriteAll(raw, WavData(wav));
+    const std::vector<uint8_t> pcm = WavData(wav);
+    WriteAll(raw, pcm);
     RawInput in;
     in.kind = RawInput::Pcm;
     in.pcm = {8000, 1, 16, 0};
     const Decoded d = DecodeAll(raw, {}, in);
     ASSERT_TRUE(d.status) << d.status.text;
-    EXPECT_TRUE(d.pcm == WavData(wav));
+    EXPECT_TRUE(d.pcm == pcm);
     // Raw A-law, mu-law and GSM from sox.
     for (const auto& [tag, ext] : std::vector<std::pair<int, std::string>>{{6, ".al"}, {7, ".ul"}, {49, ".gsm"}}) {
         const std::string file = Path("raw" + ext);
@@ -451,12 +467,21 @@
     ASSERT_TRUE(a.status && b.status);
     EXPECT_EQ(b.info.totalFrames, 55 * 320);
     ASSERT_EQ(b.pcm.size(), 55u * 320 * 2);
-    const std::vector<int32_t> x = Samples(a.pcm.data(), a.pcm.size(), 16), y = Samples(b.pcm.data(), b.pcm.size(), 16);
+    // The samples are 16-bit mono. Whole ranges are checked as bytes, with one assertion each, and
+    // a failure names the first wrong sample.
+    const size_t pauseAt = 20 * 320 * 2, resumeAt = 25 * 320 * 2;
+    ASSERT_GE(a.pcm.size(), pauseAt);
+    const auto pauseBegin = b.pcm.begin() + long(pauseAt), pauseEnd = b.pcm.begin() + long(resumeAt);
     // Up to the pause both files hold the same frames, so the samples must be identical.
-    for (size_t i = 0; i < 20 * 320; ++i) ASSERT_EQ(y[i], x[i]) << i;
+    const auto differs = std::mismatch(b.pcm.begin(), pauseBegin, a.pcm.begin()).first;
+    const size_t i = size_t(differs - b.pcm.begin()) / 2;
+    ASSERT_TRUE(differs == pauseBegin) << "sample " << i << " is " << PcmSample<16>(&b.pcm[i * 2]) << ", not "
+                                       << PcmSample<16>(&a.pcm[i * 2]);
     // Five frames of 320 samples are 1600 samples, or 100 ms, and every one of them must be
     // exactly 0.
-    for (size_t i = 20 * 320; i < 25 * 320; ++i) ASSERT_EQ(y[i], 0) << i;
+    const auto sound = std::find_if(pauseBegin, pauseEnd, [](uint8_t v) { return v != 0; });
+    const size_t k = size_t(sound - b.pcm.begin()) / 2;
+    ASSERT_TRUE(sound == pauseEnd) << "sample " << k << " is " << PcmSample<16>(&b.pcm[k * 2]) << ", not 0";
     // After the pause the tone goes on, 100 ms later.
-    EXPECT_NEAR(ToneFrequency(std::vector<int32_t>(y.begin() + 25 * 320, y.end()), 1, 16000), 440.0, 4.4);
-}
+    EXPECT_NEAR(FirstChannelTone16(b.pcm, 1, 16000, resumeAt), 440.0, 4.4);
+}
